Recalling a populated snapshot sets parameters with bare value notifications. The host is never told that a change gesture starts or ends, so a host that records automation or undo steps by gesture can miss the recall. Each parameter whose value a recall moves should reach the host as a complete gesture. Parameters already at their stored value should be notified as they are today.

After the lock is released, recallSnapshot walks `stored` and calls setValueNotifyingHost for each parameter. That sends the new value, but no gesture start or end. JUCE expects a user-initiated change to be wrapped in beginChangeGesture and endChangeGesture, which its plug-in wrappers pass on to the host. Hosts that write automation in a touch mode, or that group undo steps by gesture, use those two calls to decide what to record. A recall is a deliberate user action from the editor's snapshots page, so it should announce itself in the same way.

The gesture belongs in the same loop, because that loop already runs outside `stateLock`. Gesture callbacks run host and listener code, just as the value notification does, so they must not move into the locked block above. I use a small scoped object, so that the end call always follows the begin call, even if a listener throws during the value change. It has to decide once, at construction, whether a gesture is needed. By the time the destructor runs, the parameter already holds the new value, so a second comparison would give the wrong answer.

I considered opening a gesture for every stored parameter. That would be simpler, but a snapshot normally stores the whole parameter set. The host would then see a touch on controls that do not move, and might start writing automation for them. Comparing getValue with the stored value avoids this. I keep the setValueNotifyingHost call for unchanged parameters, because skipping it would alter which notifications listeners receive, and nothing here calls for that. The comparison is exact. A stored value that differs only by rounding therefore still gets a gesture, which is harmless because the value notification goes out anyway.

Take a parameter at 0.25 whose slot holds 0.75. Today the host receives only the value 0.75. With the change it receives a gesture begin, then 0.75, then a gesture end. If the parameter is already at 0.75, the host receives the single value notification in both cases. An empty slot never reaches this loop, because it returns after saveSnapshot, so it opens no gesture. One case remains awkward: if the user is still dragging a control when a recall moves that same parameter, the two gestures overlap. JUCE probably flags this with a debug assertion. It should be rare, since both actions come from the same editor.

A test should attach a listener to a parameter, save a slot, move the parameter and recall the slot. It should then expect exactly one begin, the stored value and one end, in that order. A second recall straight afterwards, with the parameter on an exactly representable value, should produce no gesture callbacks. The final parameter values and the active slot should be what they are today, since the value call and the activeSnapshot store are both kept.

@@ -553,6 +553,36 @@
     std::unordered_set<std::string_view> attributeNames;
 };
 
+//==============================================================================
+// Parameter changes
+
+/** Brackets one parameter change with the begin and end of a host gesture, so that the host can
+    record it as it records a moved control. A parameter that already holds the new value gets no
+    gesture: the host would take it for a touched control. Never create one under `stateLock`,
+    both ends of the gesture call into the host. */
+class ScopedChangeGesture
+{
+public:
+    ScopedChangeGesture (juce::RangedAudioParameter& p, float newValue)
+        : parameter (p), moves (p.getValue() != newValue)
+    {
+        if (moves)
+            parameter.beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        if (moves)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const bool moves; // decided before the change: afterwards the values are equal
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
 } // namespace
 
 //==============================================================================
@@ -726,8 +756,12 @@
                     stored.emplace_back (ranged, (float) validNormalisedValue (*ranged, child.getProperty (ranged->getParameterID())));
     }
 
-    // Outside the lock: each change notifies the host and the parameter listeners.
+    // Outside the lock: each change notifies the host and the parameter listeners, as a gesture of
+    // its own when it moves the parameter.
     for (const auto& [parameter, value] : stored)
+    {
+        const ScopedChangeGesture gesture (*parameter, value);
         parameter->setValueNotifyingHost (value);
+    }
     activeSnapshot.store (slot);
 }
